KitStartUp repeats the same failure report for each SDL part it starts, with stderr, the line format and the SDL error text written out at every step. The steps are hard to read, and the reports can drift apart in wording or layout. Remove the repetition, keeping the start-up order, the printed lines and the tolerance for missing parts exactly as they are today.

KitStartUp brings up SDL's events, video, game controllers and audio in turn, and tolerates the failure of any of them. Each step carries its own std::fprintf to stderr, and all four calls have the same shape: a short text, a colon, SDL_GetError() and a newline. The controller and audio steps also repeat the same test of SDL_InitSubSystem against 0. The audio step tests for success and puts its report in an else branch, while the controller step tests for failure, so two identical situations read differently. What really varies is only the subsystem flag, the text, and the fact that audio goes on to open the mixer.

I want two small helpers in the unnamed namespace, next to StartVideo. ReportMissing takes the text and prints it with SDL's reason, so the format exists once. StartPart takes a subsystem flag and the text, calls SDL_InitSubSystem, and returns true on success; otherwise it reports and returns false. The controller step then becomes one call whose result is ignored, and the audio step opens the mixer only when StartPart returns true.

I considered a single helper for all four steps, but the first two do not fit it. Video has to go through StartVideo, because a driver that shows nothing counts as no display there, and it is skipped when videoUp is already true. The events step calls SDL_Init rather than SDL_InitSubSystem. The two are probably interchangeable for this flag, but tidying up is no reason to swap a library call. Both steps therefore keep their conditions and use only ReportMissing. A table of parts to loop over would be worse still, since video and audio would each need an exception.

The detail to watch is when SDL_GetError is read. It returns SDL's latest message, so it must be called straight after the failure, before any other SDL call. ReportMissing reads it as its only SDL call, and StartPart calls ReportMissing immediately after the failed start. The text is passed as a %s argument rather than as the format itself, so a percent sign in it would be harmless. Suppose audio fails and SDL_GetError gives "no device": the present lines print "No sound: no device" and leave the mixer unopened, and the new ones print the same line and also skip AudioMixer::Open. If audio starts, both versions print nothing from this step and store whatever Open returns.

KitStartUp keeps its signature, so the game, the launcher and the benchmark, which all call it, need no change. The comments inside the function stay true, because the order of the steps is untouched. A test worth having would force the audio subsystem to fail, capture stderr, and check for one line starting with "No sound: " and a null mixer. A similar one for controllers would check that audio is still attempted after the "No gamepads: " line.

@@ -20,6 +20,20 @@
 }  // namespace kit
 
 namespace {
+
+// Says on stderr what is missing, with SDL's reason: to be called right after
+// the SDL call that failed.
+void ReportMissing(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+}
+
+// Starts a part of SDL the programs can do without. When it cannot be
+// started, reports it as `missing` and returns false.
+bool StartPart(Uint32 part, const char* missing) {
+  if (SDL_InitSubSystem(part) == 0) return true;
+  ReportMissing(missing);
+  return false;
+}
 
 // SDL falls back on drivers that show nothing when there is no display; the
 // kit treats that as no display, unless such a driver was asked for by name.
@@ -46,20 +60,14 @@
 
   // Each part may be missing on its own: without a display the window cannot
   // be made (Create says so), without a sound device the game runs silent.
-  if (SDL_Init(SDL_INIT_EVENTS) != 0)
-    std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
+  if (SDL_Init(SDL_INIT_EVENTS) != 0) ReportMissing("SDL could not start");
   state.videoUp = state.videoUp || StartVideo();
-  if (!state.videoUp) std::fprintf(stderr, "No display: %s\n", SDL_GetError());
+  if (!state.videoUp) ReportMissing("No display");
   // OpenGL is loaded by the first window that draws with it (KDisplay::Create):
   // where frames are composed with pixman it is never loaded.
   // Gamepads present now are announced as plugged in by the first events.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    std::fprintf(stderr, "No gamepads: %s\n", SDL_GetError());
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    state.audio.mixer = AudioMixer::Open();
-  } else {
-    std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
-  }
+  StartPart(SDL_INIT_GAMECONTROLLER, "No gamepads");
+  if (StartPart(SDL_INIT_AUDIO, "No sound")) state.audio.mixer = AudioMixer::Open();
   // On the desktop libcurl is loaded and started by the first web request (kit::Curl).
 }
 
